When the app starts signed out with no profiles and the user then signs in, the per-user services start but the first connection's sync does not. That sync is triggered only by the start after the first frame or by a change of the profile list, and signing in changes neither. The user stays signed in with nothing to run.

Signing in with an empty profile list should start the sync once the app is ready. If a sync is still running when another is wanted, the two must not overlap: the later one should follow, provided the user is still signed in without a profile.

The first connection's sync hangs on `_handleProfileState`, whose comment gives the rule: signed in with 0 profiles starts the first sync. The rule depends on two facts, the sign-in flag and the profile list. In the constructor, the profile listener calls `_handleProfileState`, while the login listener calls `_handleLogin`. The signed-in branch of `_handleLogin` starts the dedicated sync and the dedicated watch, then returns without looking at the profile list. So a change in the sign-in flag is never checked against the profile list.

Take a run that begins signed out with 0 profiles. After the first frame the rule does not hold, because nobody is signed in. The user then signs in. `_handleLogin(true)` runs its service hooks and returns, and the list goes from 0 profiles to 0 profiles, which is no change, so its listener stays silent. `syncFirstConnect` is called 0 times. With the new lines, the same sign-in reads the list, finds it empty and passes it to `_handleProfileState`, so the hook is called once.

The natural place for the check is the end of the signed-in branch, after the services have started. I reuse `_handleProfileState` instead of repeating its conditions, because it already waits for `_ready`. That matters during construction: the login listener fires immediately there, before `_ready` is set, so a run that begins signed in must still leave the sync to `startAfterFirstFrame`. I add that to the comment on the listener, since the immediate call now reaches the profile check as well.

I call `_handleProfileState` from `_handleLogin` only when the list is empty. For a signed-in user with 2 profiles, that function resets the relogin prompt, as its comment says. Calling it at every sign-in would therefore also change when the sign-in-again dialog may return. That is a separate question, and nothing about the missing sync requires touching it.

Starting the sync at sign-in makes a second situation easy to reach. A user signs in, the sync starts, and the user signs out and signs in again while it is still running. `_handleProfileState` currently hands `syncFirstConnect` straight to `startHook`, which detaches a new task each time and keeps no record of an earlier one. Two syncs would then run side by side, both fetching the subscription and both adding a profile. The same overlap is already possible today if the list fills and empties again during a sync.

Dropping the second request would be the short answer, but it is wrong here. The running sync may have been started for the previous sign-in, and if it ends without a profile, the new user is back where this began. So I remember that a sync was asked for again and decide when the running one ends. At that point the question is asked afresh: is the user signed in, and is the list empty? If either answer is no, there is no further run.

The hooks also offer `isFirstConnectSyncing`, which the controller uses to skip its periodic profile update. I considered it and left it alone. It can say that a sync is running now, but it gives no signal when that sync ends, so a request made in the meantime would have to be dropped or polled for. Awaiting the task itself gives exactly the moment I need.

The record of the runs needs somewhere to live, and I want the class declaration to stay as it is. `withFirstSyncInTurn` therefore replaces the hook while `_hooks` is being initialised. The new function object owns a `FirstSync` holding the supplied hook, the condition and two flags, `running` and `askedAgain`. When the root supplies no `syncFirstConnect`, the hooks pass through unchanged and the reaction still does nothing.

Lifetime needs care, because a sync can outlast the `ApplicationState` that asked for it. `runFirstSync` takes a `std::weak_ptr` and releases its strong pointer before it waits. If the state is gone when the sync ends, `lock()` gives nothing and the coroutine finishes without touching the container. If the pointer is still valid, so is the container reference used by `isNeeded`, because the state that owns the record holds that same reference.

This is also why `_handleProfileState` no longer uses `startHook` for this one hook. `startHook` copies the `std::function` into a coroutine frame, and that copy would own the `FirstSync` for as long as the sync ran, so the weak pointer could never expire. Calling the hook directly and detaching its task leaves ownership with `_hooks`. I put a comment at the call, because switching it back to `startHook` would look like a harmless tidy-up.

Failures should be handled as they are now. Today the lambda inside `startHook` awaits the task and logs a `std::exception` as a warning containing the hook's name. I move that body into a coroutine of its own, `runHook`, which both `startHook` and `runFirstSync` use. The message and level stay the same, including the name "first connection sync". A failed sync is logged inside `runHook`, so control still returns to the loop and `running` is cleared. A failure alone does not cause another attempt.

With values: a sync is pending, so `running` is true, and the user signs out and signs in again with 0 profiles. Under a plain `startHook` the hook would be called a second time at once. Under the new lines the second request only sets `askedAgain`. If the first sync ends and the list still has 0 profiles, the hook is called a second time, after the first call has finished. If the first sync has left 1 profile, `isNeeded` is false and the total stays at 1 call.

Two limits are worth stating. If a sync begun for one account stores its profile after another account has signed in, the list is no longer empty and no further sync follows; whose profile to accept is the hook's decision, not this class's. The sign-in page may also start a sync on its own right after signing in. That still has to be checked, although a hook that joins a running sync would make it harmless.

Tests should pin down the ready, signed-out, empty-list start followed by a sign-in, expecting one call, and the same sign-in with a profile present, expecting none. A sign-in before `startAfterFirstFrame` should still give one call in total. With a hook whose task is held open, a sign-out and sign-in should add no call until that task ends, then one more if the list is empty and none if it is not. Destroying the state while the task is held open should lead to no further call.

@@ -2,12 +2,17 @@
  * Links sign-in, profile and subscription changes to the hooks the root supplies. The constructor
  * starts the periodic profile update and the account client, then registers listeners that last as
  * long as the object. Sign-in changes are acted on from construction, while profile changes wait
- * until startAfterFirstFrame has run the controller's init and set _ready. Tasks started through
- * startHook are detached, so the listeners do not wait for them to end.
+ * until startAfterFirstFrame has run the controller's init and set _ready. From then on the first
+ * connection's sync starts when a signed-in user has no profile, whether the sign-in or the list
+ * changed last, and one such sync ends before the next begins. The hooks' tasks are detached, so
+ * the listeners do not wait for them to end.
  */
 #include "application_state.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QtCore/QDateTime>
 
@@ -24,22 +29,80 @@
 
 namespace {
 
+// Runs a hook's task to its end; a failure is logged. Name and hook are taken by value: a
+// coroutine keeps its parameters in its own frame, so the hook lives as long as the task it made.
+QCoro::Task<void> runHook(QString name, std::function<QCoro::Task<void>()> hook)
+{
+    try {
+        auto task = hook();
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        common::commonPrint().log(name + u" failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
+    }
+}
+
 // Runs a hook's task without waiting; a failure is logged.
 void startHook(const QString &name, const std::function<QCoro::Task<void>()> &hook)
 {
     if (!hook) {
         return;
     }
-    // Name and hook are parameters, not captures: a coroutine keeps its parameters in its own
-    // frame, while the lambda object is a temporary gone at the end of this statement.
-    common::detach([](QString hookName, std::function<QCoro::Task<void>()> run) -> QCoro::Task<void> {
-        try {
-            auto task = run();
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            common::commonPrint().log(hookName + u" failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
-        }
-    }(name, hook));
+    common::detach(runHook(name, hook));
+}
+
+// The first connection's sync and whether it runs. Owned by the hook that the state keeps, so it
+// goes with the state.
+struct FirstSync
+{
+    std::function<QCoro::Task<void>()> run;
+    // Signed in without a profile, at the moment of the call.
+    std::function<bool()> isNeeded;
+    bool running = false;
+    // Another sync was asked for while one ran.
+    bool askedAgain = false;
+};
+
+// Runs the sync, or leaves word for the one that runs already. When a sync ends and another was
+// asked for meanwhile, that one follows if it is still needed.
+QCoro::Task<void> runFirstSync(std::weak_ptr<FirstSync> owner)
+{
+    auto sync = owner.lock();
+    if (!sync) {
+        co_return;
+    }
+    if (sync->running) {
+        sync->askedAgain = true;
+        co_return;
+    }
+    sync->running = true;
+    do {
+        auto run = runHook(u"first connection sync"_s, sync->run);
+        // Not owned while waiting: the state can go before the sync ends, and then nothing follows.
+        sync.reset();
+        co_await std::move(run);
+        sync = owner.lock();
+        if (!sync) {
+            co_return;
+        }
+        const bool askedAgain = std::exchange(sync->askedAgain, false);
+        sync->running = askedAgain && sync->isNeeded();
+    } while (sync->running);
+}
+
+// The hooks with syncFirstConnect replaced by one whose runs follow each other. A missing hook
+// stays missing.
+ApplicationStateHooks withFirstSyncInTurn(ApplicationStateHooks hooks, providers::ProviderContainer &container)
+{
+    if (!hooks.syncFirstConnect) {
+        return hooks;
+    }
+    auto sync = std::make_shared<FirstSync>();
+    sync->run = std::move(hooks.syncFirstConnect);
+    sync->isNeeded = [&container] {
+        return core::globalState().isLoggedIn() && container.read(providers::profilesProvider).empty();
+    };
+    hooks.syncFirstConnect = [sync] { return runFirstSync(sync); };
+    return hooks;
 }
 
 } // namespace
@@ -60,7 +123,7 @@
 ApplicationState::ApplicationState(AppController &controller, ApplicationStateHooks hooks,
                                    providers::ProviderContainer &container)
     : _controller(controller),
-      _hooks(std::move(hooks)),
+      _hooks(withFirstSyncInTurn(std::move(hooks), container)),
       _container(container),
       _reminder(SubscriptionReminder::Hooks{
           .isLoggedIn = [] { return core::globalState().isLoggedIn(); },
@@ -95,7 +158,8 @@
         _handleProfileState(profiles);
     });
     // Fires during construction: a run that begins signed in starts its services here, and one
-    // that begins signed out calls the stop hooks with nothing started.
+    // that begins signed out calls the stop hooks with nothing started. An empty profile list is
+    // left to startAfterFirstFrame, as _ready is not set yet.
     _loginListener = _container.listen(
         providers::loginStateProvider, [this](const std::optional<bool> &, bool signedIn) { _handleLogin(signedIn); },
         providers::ListenOptions{.fireImmediately = true});
@@ -136,6 +200,12 @@
             _hooks.startDedicatedSync();
         }
         startHook(u"dedicated watch"_s, _hooks.resumeDedicatedWatch);
+        // A list that was empty before the sign-in does not change with it, so its listener stays
+        // silent and the list is looked at here. A list with profiles needs nothing, and the
+        // relogin prompt is left as it is.
+        if (const auto profiles = _container.read(providers::profilesProvider); profiles.empty()) {
+            _handleProfileState(profiles);
+        }
         return;
     }
     if (_hooks.stopSupportUnread) {
@@ -146,7 +216,9 @@
     }
 }
 
-// For example, signed in with 0 profiles starts the first sync; signed in with 2, or signed out
+// Called when the list changes, at the start after the first frame, and at a sign-in that finds the
+// list empty. For example, signed in with 0 profiles starts the first sync, or has it follow the
+// one still running; signed in with 2, or signed out
 // with any number, only resets the relogin prompt.
 void ApplicationState::_handleProfileState(const models::ImmutableList<models::Profile> &profiles)
 {
@@ -160,7 +232,11 @@
     // Signed in with nothing to run: the subscription and its profile are
     // fetched now, and the start button shows how that ends. Only a refused
     // session asks to sign in again (it signs out on its own).
-    startHook(u"first connection sync"_s, _hooks.syncFirstConnect);
+    // Not through startHook: its copy of the hook would own the FirstSync while a sync runs, and
+    // the sync could not tell that this object is gone.
+    if (_hooks.syncFirstConnect) {
+        common::detach(_hooks.syncFirstConnect());
+    }
 }
 
 // The flag is set before the dialog is awaited, so a second call while it is open returns at once,
